The side-view pictures of the garage cars leave out part of the style. A CarStyle can carry boxes and cylinders as extra solids, but the picture shows its boxes and ignores its cylinders, so a spare wheel on the tail is missing from the menu although the style describes it.

Draw the cylinders too, with the right silhouette for each axis, a rounded shape for tyres, and the same layering against the body as boxes. Where a cylinder reaches past the nose or tail, scale and centre the car so that it stays inside the picture. Styles without cylinders must look as they do today.

Draw builds the picture in order: Shadow, a first pass of Boxes, Body, Cabin, Decals, a second pass of Boxes, and finally a Wheel for each axle. No step reads s_.cylinders. CarStyle holds cylinders next to boxes, and the style header describes both as extra solids in the car frame, with a tyre flag on CarCylinder for spare wheels. A style that uses one therefore gets a side picture with that solid simply absent.

The omission also affects the layout. The scale already uses s.Height(), which the style header says includes racks and spare wheels. A tall spare wheel may therefore shrink the car vertically to make room for something that is never painted. Horizontally the opposite holds: the constructor measures length only from s.body.rearEnd to s.body.frontEnd, so nothing that hangs past an end is allowed for beyond the general margin.

The first thing I need is the shape of a cylinder seen from the side. The view looks along x, so an axis of 0 gives a disc of the cylinder's radius. An axis of 1 gives a rectangle as wide as the diameter and as high as the length, and an axis of 2 gives one as long as the length and as high as the diameter. I put the half extents into a small free function, SideHalf, because both the constructor and the drawing step need them and the two must agree. Any axis other than 0 or 1 is treated as z, which is also the default in CarCylinder.

I considered turning each cylinder into a CarBox and reusing the box drawing as it is. That would be shorter, but a disc would come out as a square, a tyre would lose its rounded shoulders, and the flat colour would make a pipe look like a plank. A separate Cylinders step can hand Shaded the correct distance function: paint::Circle for a disc and paint::RoundBox for the other two cases. Both belong to the paint helpers this file already draws with.

Layering needs care. The comment above Boxes says that the `behind` pass takes the solids past the body's ends, but the condition does the reverse. With behind set to true, `outside != !behind` skips every box for which outside is true. The pass before the body therefore draws the boxes centred within it, and the later pass draws those at the ends or above the top edge. That order makes sense, because a bumper has to lie on top of the body, while an embedded solid should show only where it sticks out.

So I keep the behaviour and correct the comment. The test moves into StandsClear, which takes a centre and applies the same three limits: 0.05 inside either end and 0.02 above the top edge. The skip condition becomes `StandsClear(b.centre) == behind`, which for two bools is exactly equivalent to the present expression. Sharing the test means boxes and cylinders cannot drift apart in how they are layered. In each pass the cylinders follow the boxes, so a pipe set into a bumper lies over it, and the wheels still come last.

Take a body from -2.0 to 2.0 with a height of 1.6, and a tyre cylinder at z -2.12 with axis 2, length 0.24 and radius 0.33, on a canvas of 700 by 500 pixels. At present length is 4.0, the width allows 630 / 4.0 = 157.5 pixels per unit, the height would allow 243.75, and midZ_ is 0. The tyre is not drawn at all. If I only added the drawing, its rear edge at z -2.24 would land at x = 350 - 352.8, about 3 pixels off the canvas.

With the cylinder counted in the fit, rear becomes -2.24 and length 4.24, so the scale drops to about 148.6 and midZ_ moves to -0.12. The tyre's rear edge then lands at x = 35 and the nose at x = 665, which leaves equal margins. The tyre's centre is behind -1.95, so StandsClear is true and it is drawn after the body. It measures about 36 by 98 pixels, with its corners rounded by roughly 11.

A second case is a cylinder partly sunk into the nose: centre at z 1.9, length 0.3, axis 2, and lower than the body's top edge there. Since 1.9 is not greater than 1.95, it belongs to the earlier pass. The body then covers it up to z 2.0 and the last 0.05 shows, while front grows to 2.05 so that this end is counted. A mirrored cylinder differs only in x, so its copy has the same side projection and needs no second drawing.

For shading I want the curved face to read as round without competing with the paint. A cylinder lying along the car runs from 1.15 at its upper edge through 0.92 in the middle to 0.69 at the bottom. A standing one is 1.05 along its middle and 0.75 at either side. The flat end of a disc gets an even 0.95, the factor boxes have. The divisor has a floor of half a pixel and the result is clamped, so a very thin cylinder cannot produce wild brightness.

I deliberately leave boxes out of the horizontal fit. Including them would rescale pictures of cars that have no cylinders at all, which is a different decision. When s.cylinders is empty, front and rear keep the body's ends, so length and midZ_ have their present values and both Cylinders passes do nothing. The menu asks for fixed sizes of 320 by 220 and 350 by 250, and the function it calls keeps its signature.

A test should pin down three things. A style without cylinders gives the same pixels as before. A tyre past the tail gives dark, opaque pixels inside the left margin. An axis 0 cylinder leaves the corners of its bounding square uncovered. SideView is local to this file, so through the public function a test can only use the garage styles. Which of those carry cylinders still has to be checked, and the pictures of those that do will change.

@@ -68,17 +68,34 @@
     return inside ? -d : d;
 }
 
+// Half the extents of a cylinder seen from the side, in world units: x along the car, y upwards.
+Vec2 SideHalf(const CarCylinder& c) {
+    const float along = c.length * 0.5f;
+    // An axis across the car points at the viewer, who sees the round end.
+    if (c.axis == 0) return Vec2(c.radius);
+    if (c.axis == 1) return Vec2(c.radius, along);
+    return Vec2(along, c.radius);
+}
+
 // Holds the style by reference, so the style must outlive the view. The canvas Draw returns
 // belongs to the view too.
 class SideView {
 public:
     SideView(const CarStyle& s, int w, int h) : s_(s), p_(w, h) {
-        const float length = s.body.frontEnd - s.body.rearEnd;
+        // A cylinder past an end of the body (a spare wheel on the tail, say) counts towards the
+        // length, so that it stays on the canvas.
+        float front = s.body.frontEnd, rear = s.body.rearEnd;
+        for (const CarCylinder& c : s.cylinders) {
+            const float half = SideHalf(c).x;
+            front = std::max(front, c.centre.z + half);
+            rear = std::min(rear, c.centre.z - half);
+        }
+        const float length = front - rear;
         // Pixels per world unit, the tighter of two fits. On a 1024 by 512 canvas, a car 4.5 long
         // and 1.4 high gets min(921.6 / 4.5, 399.4 / 1.4) = 204.8. The floors of 3.0 and 1.2 stop
         // a very small car from being blown up to fill the picture.
         ppm_ = std::min(float(w) * 0.90f / std::max(length, 3.0f), float(h) * 0.78f / std::max(s.Height(), 1.2f));
-        midZ_ = (s.body.frontEnd + s.body.rearEnd) * 0.5f;
+        midZ_ = (front + rear) * 0.5f;
         ground_ = float(h) * 0.86f;
         cx_ = float(w) * 0.5f;
     }
@@ -88,10 +105,12 @@
     paint::Canvas& Draw() {
         Shadow();
         Boxes(true);
+        Cylinders(true);
         Body();
         Cabin();
         Decals();
         Boxes(false);
+        Cylinders(false);
         for (float axle : {s_.wheels.frontAxle, s_.wheels.rearAxle}) Wheel(axle);
         return p_;
     }
@@ -255,13 +274,19 @@
         }
     }
 
-    // Side projections of the extra solids; `behind` draws those that sit past the body's
-    // ends (bumpers, spare wheels) before the body, the rest after it.
+    // Whether an extra solid with this centre stands clear of the lower body: close to or past one
+    // of its ends, or above its top edge.
+    bool StandsClear(const glm::vec3& centre) const {
+        return centre.z > s_.body.frontEnd - 0.05f || centre.z < s_.body.rearEnd + 0.05f ||
+               centre.y > s_.body.top(centre.z) + 0.02f;
+    }
+
+    // Side projections of the extra boxes. The `behind` pass runs before the body and draws those
+    // centred within it, so only what sticks out shows; the other pass runs after the body and
+    // draws those that stand clear of it (bumpers, racks).
     void Boxes(bool behind) {
         for (const CarBox& b : s_.boxes) {
-            const bool outside = b.centre.z > s_.body.frontEnd - 0.05f || b.centre.z < s_.body.rearEnd + 0.05f ||
-                                 b.centre.y > s_.body.top(b.centre.z) + 0.02f;
-            if (outside != !behind) continue;
+            if (StandsClear(b.centre) == behind) continue;
             const float pitch = glm::radians(b.rotationDeg.x);
             const Vec2 c = Px(b.centre.z, b.centre.y), half(b.size.z * 0.5f * ppm_, b.size.y * 0.5f * ppm_);
             // A turned rectangle reaches at most about 1.42 times its longer half side from its
@@ -274,6 +299,32 @@
                 const Vec2 local(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
                 return paint::RoundBox(local, Vec2(0), half, std::min(2.0f, std::min(half.x, half.y)));
             }, [&](Vec2) { return col; });
+        }
+    }
+
+    // Side projections of the cylinders (spare wheels, pipes), in the same two passes as the boxes.
+    // A mirrored copy lies exactly behind the first one, so it needs no drawing.
+    void Cylinders(bool behind) {
+        for (const CarCylinder& cyl : s_.cylinders) {
+            if (StandsClear(cyl.centre) == behind) continue;
+            const Vec2 c = Px(cyl.centre.z, cyl.centre.y), half = SideHalf(cyl) * ppm_;
+            const float least = std::min(half.x, half.y);
+            // A tyre seen edge-on has round shoulders; the others get the small corners of a box.
+            const float round = cyl.tyre ? least * 0.6f : std::min(2.0f, least);
+            const Color col = PartColour(s_, cyl.part);
+            Shaded(c - half - Vec2(2), c + half + Vec2(2), [&](Vec2 q) {
+                if (cyl.axis == 0) return paint::Circle(q, c, half.x);
+                return paint::RoundBox(q, c, half, round);
+            }, [&](Vec2 q) {
+                // -1 to 1 across the shape; the floor covers cylinders thinner than a pixel.
+                const Vec2 t = glm::clamp((q - c) / glm::max(half, Vec2(0.5f)), -1.0f, 1.0f);
+                // A flat end is evenly lit. A standing cylinder darkens towards both sides, a lying
+                // one from its top to its underside.
+                float k = 0.95f;
+                if (cyl.axis == 1) k = 1.05f - 0.30f * t.x * t.x;
+                else if (cyl.axis != 0) k = 0.92f - 0.23f * t.y;
+                return Shade(col, k);
+            });
         }
     }
 
